The fuzz target checks the form of the captions after a press, but hardly whether they are right. A negative amount without its warning, a converted value worked out with another row's rate, or a shown amount that differs from the one typed all pass today. After an overflow, the warning caption is not checked at all. The target should abort when the captions disagree with the amount text or the checked row's rate, and when an overflow leaves a wrong warning caption. It should allow for 15-digit rounding and for amounts near the smallest doubles.

After a completed press, the target requires Label2 to be one of kNoWarning and kNegativeAmountWarning, without asking which one fits the amount. It then reads both numbers of Label3 back with StrToFloat and drops the results, so only a text that fails to parse is noticed. The EOverflow branch explains in a comment what may have happened to Label2, yet it only checks Label3. A wrong number in a correct layout is therefore invisible to the fuzzer.

Take the text "2" with row 1, whose rate is 4.318. The correct result has 2 before the connector and 8.636 after it. If Convert used the rate of row 2 and wrote 2.1786 instead, both numbers would still parse and the present lines would accept them. With the new lines the expected value is 2 times 4.318, the difference is far above the tolerance, and Require aborts. Similarly, for "-3" the present lines accept a Label2 of "Na", while the new ones demand "Zadaj kladne".

The reference has to come from the input, so I read the amount text again with StrToFloat and the same settings. That call returns an Extended, which keeps the sign and the mantissa in integer fields. Convert probably reads its amount the same way, since the header describes StrToFloat as the function that reads an amount. This does mean that a parsing mistake inside StrToFloat affects both sides and stays hidden. Writing a second parser in the harness would close that gap, but it would have to repeat every separator rule, so I leave it out.

For the comparison I turn an Extended into a double with std::ldexp, from the mantissa and the exponent with bias 16383. A cast to long double would depend on the platform, which is what the Extended type exists to avoid. An exact comparison of the texts would be stricter, but the harness would then need the precise rounding of the product, which is Convert's own business. A relative tolerance suffices to catch a wrong rate, sign or decimal place.

FloatToStr writes up to 15 significant digits, so rounding moves a shown number by at most about 5e-15 of its size. I allow 1e-13, which leaves room for the binary roundings in the product and in my own arithmetic. A slip in the last shown digit can pass unnoticed, and I accept that. I also add DBL_MIN as an absolute allowance, because close to the smallest doubles a relative bound is narrower than the spacing between neighbouring values.

The top of the range needs care as well. The largest double, written with 15 digits, is 1.79769313486232E308, which is slightly more than DBL_MAX, so converting it back directly would give infinity. I therefore shrink the amounts and values by 2 to the power of -8 on both sides of each comparison, while the rate stays unscaled. Should an infinite amount ever complete a press, equal infinities pass because IsClose tests for equality before it subtracts.

The warning check has one soft spot. The warning may only appear when the amount has its sign bit set and a non-zero mantissa, so "-0" must show "Na". In the other direction, a negative amount too small for a double may have become zero before Convert compares it, and I do not want to depend on that order. The missing warning is therefore tolerated only while the shrunk amount lies above -DBL_MIN. For "-3" the shrunk amount is about -0.0117, so the check applies in full.

On overflow, the existing comment names two cases: the amount itself, with nothing written, or the product, with the warning caption already written. Label2 must then either still be "previous" or match the sign of the amount, and the second case is possible only for rows 1 to 4, because without a row there is nothing to multiply. The same helper serves this branch and the completed press, so both follow one rule. The requirement that Label3 is untouched stays in place.

The read-back passes the decimal separator as the thousand separator too. My comparison relies on StrToFloat treating that character as the decimal separator in this case, which still has to be checked in its implementation. Useful corpus inputs are an ordinary amount for each row, "-3", "-0", a fraction under the settings where both separators are a comma, an amount close to DBL_MAX, and one whose product overflows although the amount fits. They reach the new comparisons, the shrinking and the caption rule after an overflow.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the first byte chooses the checked row, the second the
 // separators, the rest is the amount text. A press either completes with
-// well-formed captions or fails with one of its three errors, leaving the
-// captions as the rules allow.
+// captions that agree with the amount and the checked rate, or fails with one
+// of its three errors, leaving the captions as the rules allow.
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,33 @@
     if (!condition) std::abort();
 }
 
+// Amounts and values are compared shrunk by this power of two: the largest
+// double, rounded up to 15 digits, would not fit a double again.
+constexpr int kScale = -8;
+
+// The value times 2 to the power of scale.
+double ToDouble(const Extended& value, int scale) {
+    const int exponent = (value.SignAndExponent & 0x7FFF) - 16383 - 63 + scale;
+    const double magnitude = std::ldexp(static_cast<double>(value.Mantissa), exponent);
+    return (value.SignAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Equal but for the rounding to 15 digits and the coarse smallest doubles.
+bool IsClose(double actual, double expected) {
+    return actual == expected ||
+           std::abs(actual - expected) <= 1e-13 * std::abs(expected) + DBL_MIN;
+}
+
+// Label2 once the amount is read: the warning exactly for a negative amount.
+void RequireWarning(const std::string& label2, const Extended& amount) {
+    if (label2 == kNegativeAmountWarning) {
+        Require((amount.SignAndExponent & 0x8000) != 0 && amount.Mantissa != 0);
+    } else {
+        // A negative amount next to the smallest doubles may count as zero.
+        Require(label2 == kNoWarning && ToDouble(amount, kScale) > -DBL_MIN);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +77,16 @@
         return 0;
     } catch (const EOverflow&) {
         // Either the amount itself (nothing written) or the product (the
-        // warning caption already written).
+        // warning caption already written); without a row there is no product.
+        if (captions.Label2 != "previous") {
+            Require(row >= 1 && row <= 4);
+            RequireWarning(captions.Label2, StrToFloat(text, settings));
+        }
         Require(captions.Label3 == kBeforeLabel3);
         return 0;
     }
-    Require(captions.Label2 == kNoWarning || captions.Label2 == kNegativeAmountWarning);
+    const Extended amount = StrToFloat(text, settings);
+    RequireWarning(captions.Label2, amount);
     if (row < 1 || row > 4) {
         Require(captions.Label3 == kBeforeLabel3);
         return 0;
@@ -65,10 +99,15 @@
             result.compare(result.size() - suffix.size(), suffix.size(), suffix) == 0);
     // Both numbers read back with the separators they were written with.
     const FormatSettings readBack{settings.DecimalSeparator, settings.DecimalSeparator};
-    StrToFloat(std::string_view(result).substr(0, connector), readBack);
+    const Extended shownAmount =
+        StrToFloat(std::string_view(result).substr(0, connector), readBack);
+    Require(IsClose(ToDouble(shownAmount, kScale), ToDouble(amount, kScale)));
     const std::size_t valueStart = connector + kConnector.size();
-    StrToFloat(
+    const Extended shownValue = StrToFloat(
         std::string_view(result).substr(valueStart, result.size() - suffix.size() - valueStart),
         readBack);
+    const Extended& rate = kRateTable[static_cast<std::size_t>(row - 1)].Rate;
+    Require(IsClose(ToDouble(shownValue, kScale),
+                    ToDouble(amount, kScale) * ToDouble(rate, 0)));
     return 0;
 }
